The chained hash tests say little about what a rebuild preserves. The test for the order in which `rehash` takes its keys uses keys that never collide in the new table, so any order would pass, and two of its comments are wrong. Maps are not checked through a rebuild at all, and neither are copies or tables behind an offset. Please pin down that colliding keys keep the walk order, that maps keep their values and edge orientation, that a rebuilt copy leaves the other table alone, and that growth behind an offset loses no key.

A rebuild is the riskiest thing these tables do, because every live entry moves to a new slot. The present checks after a rebuild mostly ask whether a key of an `ID_set` can still be found. That would miss a rebuild that chains keys in another order, drops the value of a map entry or turns an edge round. I want the tests to say what survives, and the table code itself stays as it is.

The clearest weakness is in the test that inserts 24, 1, 47 and 2 into 23 buckets and then calls `rehash(53)`. The walk before the rebuild is checked and gives 24, 2, 1, 47. The following comment says, however, that each key is below 53 and becomes the head of its own bucket, and the size afterwards is just 53. No key meets another one, so the order in which `rehash` visits them leaves no trace.

With those keys, a rebuild in walk order puts 24 in head 24, 2 in head 2, 1 in head 1 and 47 in head 47. A rebuild in insertion order, or in reverse, gives exactly the same table. The test therefore pins the order of `for_each` but not the order of `rehash`, although the second is what decides the layout of the chains in the new table.

Two comments in that test are also wrong. One says that the overflow holds 1 and 25, but 25 is never inserted; the second overflow key is 47, which is 1 modulo 23. The other says that the keys land "in the order of that walk" and speaks of 2 + 53 k, which describes colliding keys that the test does not have. I correct the first and replace the second with a plain statement that these keys do not collide in 53 buckets.

To make the order visible I need keys that share a bucket in 53 and whose walk in 23 buckets differs from their insertion order. The keys 1221, 2, 108 and 55 are all 2 modulo 53. Modulo 23 they give 2, 2, 16 and 9. Inserted in that sequence, 1221 takes head 2, the key 2 goes to overflow slot 23, 108 takes head 16 and 55 takes head 9.

The walk before the rebuild is then 1221, 55, 108, 2. After `rehash(53)` the first of these takes head 2, and the others follow in slots 53, 54 and 55, so the size is 56. If `rehash` went by insertion order, the key 2 would stand in slot 53 and 55 in slot 55. The checks on the slots would fail at once, and this is the distinction that the old keys could not make.

I put these keys into a test of their own instead of swapping them into the existing one. The old keys still show something useful, namely that heads are visited by bucket before overflow by age, and that a rebuild can dissolve every chain. Keeping both also means that no existing check is lost. Since both tests collect the visited keys, and the growth test can count them the same way, a small helper template, `walk`, replaces the hand-written vector and lambda.

The growth test has a smaller gap. It inserts 1000 as the key that takes the table from 23 to 53 buckets, checks a count of 47, and then looks up only the 46 earlier keys. The key that triggers the rebuild goes in after it, so its lookup deserves a check of its own. I also look up i * 3 + 1 for each i. Those run from 1 to 136, so none is a multiple of 3 and none is 1000, and each must be absent. The walk must visit 47 slots, which ties the live slots to the count.

Maps need separate tests because a lookup there ignores part of the entry. The policy for ID pairs compares only the first member, so `find` succeeds even if the value has been lost. I insert keys 7 * i with values 1000 + i for i from 0 to 46. The last insertion would exceed two keys per bucket in 23 buckets, so the table grows to 53. Each lookup passes 0 as the value, and the stored value must still be 1000 + i. For example, key 14 must give 1002.

Edges have one more property that equality hides. An `edge2` equals its reverse, so a comparison of whole edges would accept a flipped one. I insert 47 edges between neighbouring nodes, with the odd ones reversed, and read `a` and `b` separately after growth. Edge 0 must still be 0 to 1, while edge 1 must still be 2 to 1, even though both are looked up from the higher node. The value of each edge is checked as well, so the whole stored entry is covered.

Copies share their block, as the present test shows with `copy.block == table.block`. What it leaves open is what happens when one of them is rebuilt. In `rehash`, a fresh table is filled and then assigned to the object, so the copy gets a new block and the other table keeps the old one. I pin that by rebuilding the copy to 53 buckets and checking that the original still has 23 buckets, the same storage and key 5 in head 5. A key inserted into the copy afterwards must not appear in the original.

I do not test an insertion into one of two tables that still share a block. There the slots are common but `count` and `size` are separate fields, so the two views drift apart. I see no promise about that state, and a test would turn an accident into a rule. The rebuild is a different case, because it ends the sharing and its result is well defined for both tables.

The offset test already covers placement at offset 7 and a second `init`. I continue after its final check, so everything it asserts today still runs first and in the same state. Inserting 0 to 46 then triggers growth to 53 buckets. The fresh table in `rehash` starts with offset 0, and the assignment takes that over, so key i stands at `table.block->data + i`. I assert the zero offset openly, because anyone who computes slot positions from it has to know that growth resets it.

One path stays out on purpose: running out of storage during a rebuild. Reaching it means replacing the raw allocator for the whole test program, which would affect every other test linked with it and may clash with a replacement elsewhere. The new cases use small tables and fixed keys, so every expected slot follows from a remainder modulo 23 or 53, and a failure points directly to the rule that broke.

@@ -30,6 +30,15 @@
                                49157,     98317,     196613,    393241,     786433,     1572869,
                                3145739,   6291469,   12582917,  25165843,   50331653,   100663319,
                                201326611, 402653189, 805306457, 1610612741, 3221225473, 4294967291};
+
+// The contents of the live slots, in the order in which for_each visits them.
+template <class Key>
+std::vector<Key> walk(chained_hash<Key>& table)
+{
+    std::vector<Key> keys;
+    table.for_each([&](const auto& s) { keys.push_back(s.first); });
+    return keys;
+}
 
 } // namespace
 
@@ -269,7 +278,12 @@
     EXPECT_TRUE(table.insert(1000));
     EXPECT_EQ(table.bucket_count, 53u) << "the next prime of 47";
     EXPECT_EQ(table.count, 47u);
-    for (unsigned i = 0; i < 46; ++i) EXPECT_NE(table.find(i * 3), nullptr);
+    EXPECT_EQ(walk(table).size(), 47u);
+    for (unsigned i = 0; i < 46; ++i) {
+        EXPECT_NE(table.find(i * 3), nullptr);
+        EXPECT_EQ(table.find(i * 3 + 1), nullptr) << "never inserted";
+    }
+    EXPECT_NE(table.find(1000), nullptr) << "the key that made the table grow";
 }
 
 TEST(ChainedHash, RehashTakesTablePrimesFromTwentyThreeUpOnly)
@@ -300,13 +314,11 @@
 {
     ID_set table;
     ASSERT_TRUE(table.init(23, 23));
-    // Heads 1 and 2 in the end hold 24 and 2, overflow 1 and 25 in this order.
+    // Heads 1 and 2 in the end hold 24 and 2, overflow 1 and 47 in this order.
     for (const unsigned id : {24u, 1u, 47u, 2u}) EXPECT_TRUE(table.insert(id));
-    std::vector<unsigned> order;
-    table.for_each([&](const ID_set::slot& s) { order.push_back(s.first); });
     // Heads come by bucket first (24 in bucket 1, 2 in bucket 2), then overflow 1 and 47 by age.
-    EXPECT_EQ(order, (std::vector<unsigned>{24, 2, 1, 47}));
-    // All of 24, 2 + 53 k land in the order of that walk.
+    EXPECT_EQ(walk(table), (std::vector<unsigned>{24, 2, 1, 47}));
+    // No two of these keys share one of 53 buckets, so the rebuild leaves no chain.
     ASSERT_TRUE(table.rehash(53));
     // With 53 buckets each key is below 53 and becomes the head of its own bucket, so the size is
     // just 53.
@@ -317,6 +329,61 @@
     EXPECT_EQ(table.size, 53u);
 }
 
+TEST(ChainedHash, RehashChainsCollidingKeysInTheOrderOfTheWalk)
+{
+    ID_set table;
+    ASSERT_TRUE(table.init(23, 23));
+    // 1221 and 2 are both 2 modulo 23, so 2 overflows. 108 heads bucket 16 and 55 bucket 9.
+    for (const unsigned id : {1221u, 2u, 108u, 55u}) EXPECT_TRUE(table.insert(id));
+    const std::vector<unsigned> order{1221, 55, 108, 2};
+    EXPECT_EQ(walk(table), order) << "not the order of insertion";
+    // All four are 2 modulo 53: the first of the walk takes the head, the others follow behind.
+    ASSERT_TRUE(table.rehash(53));
+    const auto* const slots = table.block->data;
+    EXPECT_EQ(table.find(1221), slots + 2);
+    EXPECT_EQ(table.find(55), slots + 53);
+    EXPECT_EQ(table.find(108), slots + 54);
+    EXPECT_EQ(table.find(2), slots + 55);
+    EXPECT_EQ(table.size, 56u);
+    EXPECT_EQ(walk(table), order);
+}
+
+TEST(ChainedHash, MapsKeepTheirValuesWhenTheyGrow)
+{
+    ID_map map;
+    ASSERT_TRUE(map.init(23, 23));
+    for (unsigned i = 0; i < 47; ++i) EXPECT_TRUE(map.insert({7 * i, 1000 + i}));
+    EXPECT_EQ(map.bucket_count, 53u);
+    EXPECT_EQ(map.count, 47u);
+    for (unsigned i = 0; i < 47; ++i) {
+        // The value in the question plays no part in the search.
+        const auto* const found = map.find({7 * i, 0});
+        ASSERT_NE(found, nullptr) << 7 * i;
+        EXPECT_EQ(found->first.second, 1000 + i);
+    }
+}
+
+TEST(ChainedHash, EdgesKeepTheirOrientationWhenTheirMapGrows)
+{
+    edge_map map;
+    ASSERT_TRUE(map.init(23, 23));
+    // A path over the nodes 0 to 47, its odd edges inserted from the higher node.
+    for (unsigned i = 0; i < 47; ++i) {
+        const edge2 edge = i % 2 == 0 ? edge2{i, i + 1} : edge2{i + 1, i};
+        EXPECT_TRUE(map.insert({edge, i}));
+    }
+    EXPECT_EQ(map.bucket_count, 53u);
+    EXPECT_EQ(map.count, 47u);
+    for (unsigned i = 0; i < 47; ++i) {
+        const auto* const found = map.find({edge2{i + 1, i}, 0});
+        ASSERT_NE(found, nullptr) << i;
+        // Edges compare equal both ways round, so the nodes are looked at one by one.
+        EXPECT_EQ(found->first.first.a, i % 2 == 0 ? i : i + 1);
+        EXPECT_EQ(found->first.first.b, i % 2 == 0 ? i + 1 : i);
+        EXPECT_EQ(found->first.second, i);
+    }
+}
+
 TEST(ChainedHash, ExpectRebuildsAheadOnlyWhenKeysOutnumberBuckets)
 {
     ID_set table;
@@ -340,6 +407,16 @@
     // The copy holds the same block, so both refer to one set of slots.
     EXPECT_TRUE(copy.block == table.block);
     EXPECT_NE(copy.find(5), nullptr);
+    // A rebuild gives the copy a block of its own and leaves the old one to the table.
+    const auto* const slots = table.block->data;
+    ASSERT_TRUE(copy.rehash(53));
+    EXPECT_TRUE(copy.block != table.block);
+    EXPECT_EQ(copy.find(5), copy.block->data + 5);
+    EXPECT_EQ(table.bucket_count, 23u);
+    EXPECT_EQ(table.block->data, slots);
+    EXPECT_EQ(table.find(5), slots + 5);
+    EXPECT_TRUE(copy.insert(6));
+    EXPECT_EQ(table.find(6), nullptr) << "no longer shared";
 }
 
 TEST(ChainedHash, WorksBehindAnOffset)
@@ -356,4 +433,10 @@
     EXPECT_EQ(table.find(28), table.block->data + 7 + 23 + 5);
     ASSERT_TRUE(table.init(23, 23));
     EXPECT_EQ(table.find(5), nullptr);
-}
+    // The 47th key makes the table grow. The new block has no offset, and each key below 53 is
+    // the head of its own bucket.
+    for (unsigned i = 0; i < 47; ++i) EXPECT_TRUE(table.insert(i));
+    EXPECT_EQ(table.bucket_count, 53u);
+    EXPECT_EQ(table.offset, 0u);
+    for (unsigned i = 0; i < 47; ++i) EXPECT_EQ(table.find(i), table.block->data + i);
+}
